The example can only be run with a calibrator attached. It insists on a port number and checks that port before anything else, so someone who has just the library cannot see what it makes of the 220 V / 5 A signal.

Let the port number be left out. The example should then check the signal, print the main parameters the library derives from it (frequency, voltages, currents, powers, unbalance, totals) and leave every port alone. With a port number it should behave as today, though it may require GetOutSignalData from the library in both cases. The usage text should show the port as optional.

The example accepts exactly two arguments, because main tests `argc != 3` and otherwise prints the usage line and returns 2. The first real step after the signal is built is `Check("CheckPort", checkPort(port))`, and the calls behind it are chained with `&&`. On a machine without a calibrator that first call presumably fails, so the chain ends before the library has looked at the signal at all.

That is a poor fit for an example. Most of what the library offers is arithmetic on a record: validation, and a large set of derived values in TFullSignalParams. The header declares GetOutSignalData, which takes the same TOutSignalParams by value, fills a TFullSignalParams and has no port parameter. A reader evaluating the library can learn a lot from that call without any hardware, and it also shows how to use the result record.

I make the port optional and do not invent a switch or a special port value. Passing 0 would be a tempting marker, but the comment beside atoi already says that text which is not a number becomes 0 and is passed on as the port. If 0 meant a preview, a mistyped port would quietly turn into a successful run that never touched the calibrator. The number of arguments carries no such ambiguity, so `preview = argc == 2` is the whole decision.

With one argument, `port` has no value from the command line. I initialise it to 0 where it is declared and assign it from atoi only when `preview` is false. The preview branch never reads it, but the initial value keeps the variable defined on every path and avoids a possible compiler warning about an uninitialised variable. The conversion itself stays as it is, so a port given as text is interpreted the same way as before.

The branch belongs right after `params = Signal220V5A()`, so both ways of running use the same signal. It calls CheckSignalData first and GetOutSignalData second, each through Check, which prints the name of the call with either ok or the library's error text. GetOutSignalData may validate its input by itself, but I do not rely on that, and the separate check shows the recommended order. The record `full` is read only when both calls have returned 0. The branch then closes the library and returns 0 or 1 in the same manner as the rest of main, so CheckPort, SetSignal and StopSignal are not reached.

Keeping the preview as an early branch is better than weaving it into the existing chain. Conditions such as skipping CheckPort when there is no port would make the chain harder to read, and the chain is the part of the example people are most likely to copy. Its comment, that SetSignal runs only after the port and the parameters have passed, also remains true as written.

The printing goes into its own function, PrintFull, which takes a pointer to the record because TFullSignalParams is 6128 bytes and nothing is gained from copying it. The header gives the order of the six voltages as A, B, C, AB, BC, CA, so one array of names serves the voltage loop, and its first three entries also serve the currents and powers. For the voltages I print the total RMS, the deviation, the angle, the difference to the next phase or line and the harmonic coefficient. Currents get the same apart from that difference, because TCurrentFullParams has no such field.

I leave out the 39 harmonics of each array and the per-harmonic powers. This signal defines no harmonics, so they would fill the screen with values that are presumably zero. I also print only K2U and K0U for the unbalance, whose meaning the header states, and leave U1 and the current components alone because they have no comments. The output is meant as a readable summary, not a dump of the record.

Binding needs one more export. I bind GetOutSignalData unconditionally, just ahead of the test for missing functions, and add it to that test. A library without this export is therefore refused even when a port is given, which is a small change in what the example demands. I accept it because the header declares the function alongside the others, and a conditional lookup would make the binding section harder to follow for a case that should not occur. Placing it last also leaves the order of the earlier missing-export messages unchanged.

Take a run with only `./libsignaltalvo.so` as its argument. Today argc is 2, `argc != 3` is true, the usage line goes to stderr and the exit status is 2. Afterwards `preview` is 1, the library is loaded, its version is printed, and the two calls report ok if the signal is accepted. For 220 V and 5 A in phase, each phase should then show about 1100 W, the line voltages about 381 V and the total about 3300 W, with small differences possible from the library's own rounding. The exit status is 0.

With `./libsignaltalvo.so 3`, argc is 3 both before and after, `preview` is 0 and `port` becomes 3, so main goes on to the same chain beginning with CheckPort. No arguments at all, or three and more, still end with the usage message and status 2. Only the text of that message differs, since the port now stands in brackets, and the comment at the top of the file has to describe the optional form as well.

A test should run the example with just the library and expect status 0, an ok for CheckSignalData and GetOutSignalData, and no mention of CheckPort or SetSignal. The powers and line voltages should be compared with a tolerance, not as exact text. A second test should confirm that a run without arguments still returns 2. The path with a port needs a calibrator or a substitute library, and there it is enough to confirm that its output is the same as before.

@@ -1,7 +1,10 @@
 /* Sets a three-phase 220 V / 5 A, 50 Hz signal on the calibrator through
  * the SignalTalvo library and stops it again.
  *
- *   signaltalvo_example <library file> <port number>
+ *   signaltalvo_example <library file> [<port number>]
+ *
+ * Without a port number no calibrator is needed: the signal is only checked,
+ * and the main parameters that the library derives from it are printed.
  *
  * Only SignalTalvo.h is needed; the library is bound at run time. */
 #include <dlfcn.h>
@@ -59,24 +62,55 @@
     return p;
 }
 
+/* Prints the main derived parameters of a signal; the single harmonics are left out. */
+static void PrintFull(const TFullSignalParams *full) {
+    /* The order of full->Voltage; the first three also name the currents and powers. */
+    static const char *const names[6] = {"A", "B", "C", "AB", "BC", "CA"};
+    int i;
+    printf("frequency %.5f Hz, %+.5f Hz from 50 Hz\n", full->Frequency, full->FrequencyDeviation);
+    for (i = 0; i < 6; ++i) {
+        const TVoltageFullParams *voltage = &full->Voltage[i];
+        printf("U%-2s %8.3f V, deviation %+7.3f %%, angle %+8.3f deg, to the next %+8.3f deg, harmonics %.3f %%\n",
+               names[i], voltage->Rms, voltage->Deviation, voltage->Angle, voltage->AngleDifference,
+               voltage->HarmonicsKoef);
+    }
+    for (i = 0; i < 3; ++i) {
+        const TCurrentFullParams *current = &full->Current[i];
+        /* The angle of a current is its shift behind the voltage of the same phase. */
+        printf("I%-2s %8.3f A, deviation %+7.3f %%, shift %+8.3f deg, harmonics %.3f %%\n", names[i],
+               current->Rms, current->Deviation, current->Angle, current->HarmonicsKoef);
+    }
+    for (i = 0; i < 3; ++i) {
+        const TPowerFullParams *power = &full->Power[i];
+        printf("phase %s: P = %.1f W, Q = %.1f var, S = %.1f VA, cos fi1 = %.4f\n", names[i], power->P,
+               power->Q, power->S, power->CosFi1);
+    }
+    printf("voltage unbalance: negative sequence %.3f %%, zero sequence %.3f %%\n", full->K2U, full->K0U);
+    printf("total: P = %.1f W, Q = %.1f var, S = %.1f VA\n", full->TotalP, full->TotalQ, full->TotalS);
+}
+
 int main(int argc, char **argv) {
     void *library;
     TGetDllVersionFunc getDllVersion;
     TCheckPortFunc checkPort;
     TCheckSignalDataFunc checkSignalData;
+    TGetOutSignalDataFunc getOutSignalData;
     TSetSignalFunc setSignal;
     TStopSignalFunc stopSignal;
     TOutSignalParams params;
     TFullSignalParams full;
-    uint16_t major = 0, minor = 0, port;
+    uint16_t major = 0, minor = 0, port = 0;
+    /* Nonzero when no port was given and the calibrator is left alone. */
+    int preview;
     int ok;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: signaltalvo_example <library file> <port number>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: signaltalvo_example <library file> [<port number>]\n");
         return 2;
     }
+    preview = argc == 2;
     /* atoi gives 0 for text that is not a number, and that 0 is passed on as the port. */
-    port = (uint16_t)atoi(argv[2]);
+    if (!preview) port = (uint16_t)atoi(argv[2]);
     /* With RTLD_NOW, unresolved symbols make dlopen fail here rather than at the first call. */
     library = dlopen(argv[1], RTLD_NOW);
     if (library == NULL) {
@@ -89,12 +123,23 @@
     setSignal = (TSetSignalFunc)Bind(library, "SetSignal");
     stopSignal = (TStopSignalFunc)Bind(library, "StopSignal");
     getErrorText = (TGetErrorTextFunc)Bind(library, "GetErrorText");
-    if (!getDllVersion || !checkPort || !checkSignalData || !setSignal || !stopSignal || !getErrorText) return 1;
+    getOutSignalData = (TGetOutSignalDataFunc)Bind(library, "GetOutSignalData");
+    if (!getDllVersion || !checkPort || !checkSignalData || !setSignal || !stopSignal || !getErrorText ||
+        !getOutSignalData)
+        return 1;
 
     getDllVersion(&major, &minor);
     printf("SignalTalvo %u.%u\n", major, minor);
 
     params = Signal220V5A();
+    if (preview) {
+        /* Neither call takes a port, so this works with no calibrator attached. */
+        ok = Check("CheckSignalData", checkSignalData(params)) &&
+             Check("GetOutSignalData", getOutSignalData(params, &full));
+        if (ok) PrintFull(&full);
+        dlclose(library);
+        return ok ? 0 : 1;
+    }
     /* The chain stops at the first failed call. SetSignal runs only after the port and the
        parameters have passed, and it fills `full`. */
     ok = Check("CheckPort", checkPort(port)) && Check("CheckSignalData", checkSignalData(params)) &&
